Bank builds every step's block in a temporary buffer of its own, which starts at 20 bytes and grows by small appends. It then copies the finished block into the bank and drops the buffer. A bank holds ten steps per record, so this allocating and copying repeats for every step of every record. Write the blocks directly into the bank instead, with their length and table offsets still in front of them. The bank's bytes must stay exactly as they are, because they are a stored format, and StepBytes must keep its signature and its results.

Bank currently treats StepBytes as a black box. For each step it declares index and list, calls StepBytes to get a fresh vector plus the two offsets, appends three 16-bit words, and then inserts the whole vector at the end of out. The vector is discarded at the end of that loop iteration. Inside StepBytes the buffer starts as 20 zero bytes and grows through Append8 calls, so it probably reallocates several times before it is complete. None of that storage is reused for the next step.

The reason for this shape is the order of the data. The length and the two offsets come before the block, but they are known only after the block has been built. Building it on the side is the easy way around that. The other way is to hold six bytes open in the bank, write the block behind them, and then store the three words into the space. bytewrite already has Put16 for storing over bytes that exist, so nothing new is needed for that part.

The main thing to get right is what the offsets are relative to. Today out contains nothing but the block, so out.size() is the offset of the next row record within the block, and index and list can be handed out as they are. Once out is the bank, those values are positions in the whole bank. The block writer therefore has to remember where it started, address the row table at start + r, and subtract start from every offset it stores or returns. The comment about the last record starting at 115 at most remains true only because of that subtraction.

A step with no rows present makes a simple example. Its block is the 20-byte row table, the 20-byte depth-index table and the 20-byte depth list, so StepBytes reports 20 and 40 and returns 60 bytes, and Bank writes the words 60, 20 and 40 in front of it. When the block is written in place as the first step of a bank, it starts at byte 10, after the 4-byte count and the 6 header bytes. Then index is 30, list is 50 and out.size() ends at 70. Subtracting 10 gives 20, 40 and 60 again.

A step with rows 2 to 6 present shows why the row table needs the same care. Five records of five bytes put the depth-index table at 45 and the depth list at 65, and the block is 85 bytes long. If the first two steps of a bank both look like this, the second block starts at byte 101, and its first record lies at byte 121 of the bank. The entry for row 2 must still be 20, which is 121 - 101. Storing the bank position would give 121 there, and in later steps the position would no longer fit in the byte at all.

I considered computing the sizes first, by counting the present rows, so that the header could be written before the block. That would avoid going back to fill it in, but the block's layout would then be expressed twice, once in the arithmetic and once in the code that writes it, and the two could drift apart. Letting the writer report what it actually wrote keeps one source for those numbers. Reusing one scratch vector across steps would save most of the allocations, but it would still copy every block.

StepBytes is declared in the header, so it stays as a public function with the same signature. It becomes a thin wrapper that runs the shared writer on an empty vector, where start is 0, and copies the two offsets to its output pointers. The shared writer and the small struct it returns go in an unnamed namespace, since no other file has a use for them. The file's opening comment says that Bank gets its blocks from StepBytes, which stops being true, so it has to change as well.

Appending can reallocate the bank while a block is being written. For that reason Bank keeps the header's position as an index and not as a pointer, and the writer does the same with start. The three stores happen after the block is complete and land inside the six reserved bytes, so the range check in Put16 cannot fail. The largest block has all 20 rows present and is 160 bytes long, so each of the three numbers fits easily in 16 bits.

The output has to be identical byte for byte, because the content tool stores Bank's result as its coverage file, and the goalie tests and the fuzz seeds build their input with it too. A useful test takes a record whose steps have different numbers of present rows, walks the bank by the length words, and compares each block and its two offsets with what StepBytes returns for that step. It must look past the first step and include rows that are present, because a missing subtraction in the row table would show up there.

@@ -1,15 +1,28 @@
 /*
- * Turns per-step row spans and depths into byte blocks and strings them into one bank. Bank gets
- * each block and its two table offsets from StepBytes, then puts length and offsets in front of it
- * as 16-bit words. Rectangle and RectangleBank make repeatable input for it, clamped to 20 rows
- * and 40 columns.
+ * Turns per-step row spans and depths into byte blocks and strings them into one bank. Bank writes
+ * each block straight into place and then fills in its length and two table offsets, three 16-bit
+ * words held open in front of it. StepBytes gives a single block on its own. Rectangle and
+ * RectangleBank make repeatable input for the bank, clamped to 20 rows and 40 columns.
  */
 #include "goalcovwrite/goalcovwrite.h"
 
 namespace goalcovwrite {
 
-bytewrite::Bytes StepBytes(const Step& step, std::uint16_t* depthIndex, std::uint16_t* depthList) {
-    bytewrite::Bytes out(20, 0);
+namespace {
+
+// What a block's header says: where its two depth tables start, counted from the block's first
+// byte, and how long the block is.
+struct StepLayout {
+    std::uint16_t depthIndex;
+    std::uint16_t depthList;
+    std::uint16_t size;
+};
+
+// Appends the step's block to whatever `out` already holds. Every offset stored or returned counts
+// from `start`, so a block has the same bytes wherever it lands.
+StepLayout AppendStep(bytewrite::Bytes& out, const Step& step) {
+    const std::size_t start = out.size();
+    out.resize(start + 20, 0);
     for (int r = 0; r < 20; ++r) {
         const Row& row = step.rows[r];
         if (!row.present)
@@ -17,7 +30,7 @@
         // An absent row keeps 0, which can't be mistaken for an offset because records start after
         // the 20-byte table. At five bytes a row the last one starts at 115 at most, so a byte
         // holds it.
-        out[r] = std::uint8_t(out.size());
+        out[start + r] = std::uint8_t(out.size() - start);
         bytewrite::Append8(out, row.two ? 1 : 0);
         for (int k = 0; k < 2; ++k) {
             bytewrite::Append8(out, row.first[k]);
@@ -32,8 +45,20 @@
         out[index + r] = std::uint8_t(r);
         bytewrite::Append8(out, std::uint8_t(step.rows[r].depth));
     }
-    *depthIndex = std::uint16_t(index);
-    *depthList = std::uint16_t(list);
+    StepLayout at;
+    at.depthIndex = std::uint16_t(index - start);
+    at.depthList = std::uint16_t(list - start);
+    at.size = std::uint16_t(out.size() - start);
+    return at;
+}
+
+} // namespace
+
+bytewrite::Bytes StepBytes(const Step& step, std::uint16_t* depthIndex, std::uint16_t* depthList) {
+    bytewrite::Bytes out;
+    const StepLayout at = AppendStep(out, step);
+    *depthIndex = at.depthIndex;
+    *depthList = at.depthList;
     return out;
 }
 
@@ -42,12 +67,14 @@
     bytewrite::Append32(out, std::uint32_t(records.size()));
     for (const Record& rec : records)
         for (const Step& step : rec.steps) {
-            std::uint16_t index = 0, list = 0;
-            const bytewrite::Bytes b = StepBytes(step, &index, &list);
-            bytewrite::Append16(out, std::uint32_t(b.size()));
-            bytewrite::Append16(out, index);
-            bytewrite::Append16(out, list);
-            out.insert(out.end(), b.begin(), b.end());
+            // The three header words are known only once the block is written, so six bytes are
+            // held for them. An index, not a pointer: appending the block can move the buffer.
+            const std::size_t header = out.size();
+            out.resize(header + 6, 0);
+            const StepLayout at = AppendStep(out, step);
+            bytewrite::Put16(out, header, at.size);
+            bytewrite::Put16(out, header + 2, at.depthIndex);
+            bytewrite::Put16(out, header + 4, at.depthList);
         }
     return out;
 }
